The out-of-memory test for the block transforms only uses single-band pictures, so the conversion fails on the first band and there is never a finished band that could be left behind. The inverse cosine and inverse Walsh transforms are not run at all. Please add both of these on a single-band picture. Also cover the forward and inverse cosine, forward Hadamard and forward Fourier transforms on a four-band picture that runs out of memory partway through its bands. The test should confirm that each band keeps its type, format and dimensions, because a half-converted picture is the failure callers could least recover from.

The test promises that a transform which runs out of memory leaves the image as it was, but its pictures make that promise easy to keep. Each child process builds one band of 1024 x 1024 bytes and then allows itself 3 MB more address space. A float copy of that band takes 4 MB, so the very first large allocation fails. At that moment nothing has been converted, and a transform that replaced bands one at a time would look just as correct as one that prepares all its results first.

The interesting failure needs several bands. If band 0 has already been replaced by its float version when a later band can not be allocated, the caller gets null back together with an image of mixed element types. The present checks would hardly describe that state, since they read only image_ptr[0] and compare its type, format and row count. The column count and the number of bands are not checked, and no other band's type is looked at.

I want the multi-band pictures to hold the same 1 MB of bytes in total, so that the 3 MB margin stays right for every case. Four bands of 512 x 512 do that. One float band is then 512 * 512 * 4 bytes, which is 1 MB and fits, while all four need 4 MB and do not. For the forward Fourier transform one complex float band is 2 MB, which fits, and the full result is 8 MB, which does not. Lowering the margin for the old picture instead would only make the first allocation fail sooner, and it could starve the small working buffers.

The number of bands and the side length belong in Case, because they differ from case to case. Giving them the defaults 1 and 1024 leaves the four existing entries as they are, with the same picture as today. A second loop running every transform on both shapes would be shorter, but it would pull in the inverse Fourier transform on four bands. The interface of inverse_fft says that a band which can not be extended to complex form ends the program with status 1, so with less memory per step that case might legitimately exit instead of returning null. I keep inverse_fft on its single band.

The single-band list also lacks idct_transform and the inverse kinds of walshHadamard_Image. The interface says the inverse cosine transform refuses as the forward one does, and that the Walsh and Hadamard kinds return null with the image unchanged when memory runs out. Both entries therefore expect the same null result and exit code 0. The message pattern should match as well, since these transforms probably promote their bands through the same code as the forward ones; that is the one expectation I take from inference, not from the stated contract.

The type, format and size check becomes a small function that walks all bands, and it keeps exit code 4 so a failure still points to the same kind of damage. Take a four-band picture whose band 0 has become DAXO_FLOAT while bands 1 to 3 are still DAXO_BYTE: the function returns false at band 0. If band 2 were the converted one, reading only image_ptr[0] would accept the picture, whereas the loop rejects it at band 2. For the existing 1024 x 1024 picture the function asks for everything asked today, and additionally for one band and 1024 columns.

The value comparison needs no change, because largestDifference already loops over every band of its first argument. It can not replace the type check, though: it reads elements as doubles, so a byte band holding 184 and a float band holding 184.0 differ by 0. The null history check also stays as it is. The comment on the memory sizes has to explain why the four-band cases fail partway, since the choice of 512 would otherwise look arbitrary.

@@ -31,29 +31,51 @@
 struct Case {
   const char* name;
   std::function<Image*(Image*)> transform;
+  // The picture: bands x side x side bytes, 1 MB in every case.
+  uint32_t bands = 1;
+  uint32_t side = 1024;
 };
+
+// True when the image still has that many bands, each a real byte matrix of side x side elements.
+bool hasByteBands(const Image* image, uint32_t bands, uint32_t side) {
+  if (image->bands != bands) return false;
+  for (uint32_t b = 0; b < bands; ++b) {
+    const Matrix* band = image->image_ptr[b];
+    if (band->data_type != DAXO_BYTE || band->data_format != REAL) return false;
+    if (band->rows != side || band->cols != side) return false;
+  }
+  return true;
+}
 
 TEST(TransformsDeathTest, RunningOutOfMemoryLeavesTheImageUnchanged) {
   if (kSanitized) GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
-  // A 1024 x 1024 byte picture: its float copy (4 MB) or complex result (8 MB) does not fit
-  // in the 3 MB left, the small working buffers do.
+  // Every picture has 1 MB of bytes: its float copy (4 MB) or complex result (8 MB) does not fit
+  // in the 3 MB left, the small working buffers do. With four bands of 512 x 512 a single band's
+  // copy (1 MB) or result (2 MB) does fit, so memory runs out only after the first band.
   const Case cases[] = {
       {"Cosine", [](Image* image) { return dct_transform(image, 8); }},
       {"WalshHadamard", [](Image* image) { return walshHadamard_Image(image, WHT_FORWARD_HADAMARD, 8); }},
       {"Fourier", [](Image* image) { return fft_transform(image, 8); }},
       {"InverseFourier", [](Image* image) { return inverse_fft(image, 8); }},
+      {"InverseCosine", [](Image* image) { return idct_transform(image, 8); }},
+      {"InverseWalsh", [](Image* image) { return walshHadamard_Image(image, WHT_INVERSE_WALSH, 8); }},
+      // inverse_fft is left out here: it may end the program when a band can not be made complex.
+      {"FourBandCosine", [](Image* image) { return dct_transform(image, 8); }, 4, 512},
+      {"FourBandInverseCosine", [](Image* image) { return idct_transform(image, 8); }, 4, 512},
+      {"FourBandWalshHadamard",
+       [](Image* image) { return walshHadamard_Image(image, WHT_FORWARD_HADAMARD, 8); }, 4, 512},
+      {"FourBandFourier", [](Image* image) { return fft_transform(image, 8); }, 4, 512},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
           setQuiet_DAXO();
-          Image* image = picture(1, 1024, 1024, DAXO_BYTE, busy);
+          Image* image = picture(c.bands, c.side, c.side, DAXO_BYTE, busy);
           Image* original = duplicate_Image(image);
           if (!limitAddressSpace(3u << 20)) std::_Exit(2);
           if (c.transform(image) != nullptr) std::_Exit(3);
-          const Matrix* band = image->image_ptr[0];
-          if (band->data_type != DAXO_BYTE || band->data_format != REAL || band->rows != 1024) std::_Exit(4);
+          if (!hasByteBands(image, c.bands, c.side)) std::_Exit(4);
           if (largestDifference(image, original) != 0 || image->history != nullptr) std::_Exit(5);
           std::_Exit(0);
         },
